When kontavista-invoke cannot deliver an answer, for example because standard output goes to a full disk, it keeps carrying out the remaining input lines against the database and still exits with status 0. A read error on standard input also looks like a normal end. A script or integration test then takes a broken run for a good one, while commands nobody saw answered have changed the book. The program should stop at the first answer it cannot write, and both failures should give exit status 1 with a reason on standard error. Normal runs must behave as before.

The loop in `main` reads a line with `std::getline`, passes it to `handle`, and sends the result with `std::cout << out << '\n' << std::flush`. Nothing looks at the state of `std::cout` afterwards. If the flush fails, the stream sets its badbit, and from then on every insertion is a silent no-op. The loop condition depends only on `std::cin`, so the program goes on reading lines and handing them to `handle` although no answer can leave the process any more. When the input ends, `main` returns 0.

This matters because this program works on the same database as the desktop program, so lines carried out after the failure can change real data. The caller is a test or a script, and the exit status is the first thing it checks. The input side has a smaller version of the same problem: `std::getline` returns false for a read error just as it does for the end of the input, so a run that was cut short also ends with 0.

Take two command lines with standard output redirected to `/dev/full`. Under the present lines the first command runs, its flush fails, the second command runs as well, and the exit status is 0 with nothing on standard error. Under the new lines the first command runs, `write_answer` fails, `serve` returns at once, standard error gets "an answer could not be written: No space left on device", and the exit status is 1. The second line is never carried out. With a working output, both answers appear in order, each on its own line, and the status is 0 as today.

The smallest remedy would be to test `std::cout` after the flush. That would stop the loop, but a stream state says only that something failed, not why. I prefer `std::fwrite` and `std::fflush` on `stdout`, because on POSIX systems they leave the reason in `errno`, and `fail_errno` already turns that into the system's own message. `<cstdio>` is already included and used for standard error, so only `<cerrno>` and the header that declares `Status` need to be named. The flush after each answer stays, since the other side may well wait for one answer before it sends the next line.

For the input I check `std::ferror(stdin)` once the loop has ended. `std::cin` is synchronised with C stdio by default, and the usual standard libraries then read through `stdin`, so an error shows up there, whereas `std::cin.bad()` may well stay false because the failure arrives as a plain end of file. I give a fixed text here, because `errno` may have been overwritten between the failing read and the check.

Moving the loop into `serve`, which returns a `Status`, keeps `main` simple: it prints one message and returns 1, and the objects it owns are still destroyed in the normal way. The rules for skipped lines carry over unchanged: an empty line or a lone "\r" is ignored, and an empty string from `handle` still means that the line gets no answer. Such lines write nothing, so they cannot trigger the new failure.

Some edges remain as they are. The command whose answer is lost has already run, and the program cannot take it back, so the message speaks of the answer and does not claim that the command failed. A reader that closes its end of a pipe normally ends the process through SIGPIPE, and I leave that alone; where the signal is ignored, the write fails with EPIPE and now takes the new path. If the input breaks off in the middle of a line, the fragment is still handled as a line before the read error is reported.

A test should send two commands that write to the database with output going to `/dev/full`, then check for status 1, a message on standard error, and the effect of the first command only. A second test can give a directory as standard input, where reading fails, and expect status 1. An ordinary session should still end with 0 and give the same output bytes. The comment at the top should state the exit status, because callers are now meant to rely on it.

@@ -6,12 +6,19 @@
 // answered by one line {"ok": <result>} or {"err": <text>}. A line
 // {"dialog": <path or null>} queues the answer of the next file dialog (null:
 // the user cancels) and is not answered.
+//
+// The exit status is 0 when the input was read to its end and its answers were
+// written. It is 1, with the reason on standard error, when the database cannot
+// be opened, when an answer cannot be written (the lines after it are then not
+// carried out) or when reading the input fails.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "common/json_value.hpp"
+#include "common/result.hpp"
 #include "desktop/commands/dispatch.hpp"
 #include "desktop/commands/scripted_dialogs.hpp"
 #include "desktop/store/database.hpp"
@@ -47,6 +54,33 @@
   return R"({"ok":)" + answer->text + "}";
 }
 
+// Writes one answer line and flushes it, as the other side may wait for it
+// before it sends the next line.
+Status write_answer(const std::string& answer) {
+  const std::string line = answer + '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    return fail_errno(errno);
+  }
+  return {};
+}
+
+// Handles the lines of standard input until it ends. Stops at the first answer
+// that cannot be written: no command may run on with nobody to see its outcome.
+Status serve(commands::Env& env, ScriptedFileDialogs& dialogs) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty() || line == "\r") continue;
+    const std::string out = handle(line, env, dialogs);
+    if (out.empty()) continue;
+    if (Status written = write_answer(out); !written) {
+      return fail("an answer could not be written: " + written.error());
+    }
+  }
+  // getline ends the same way for a read error as for the end of the input.
+  if (std::ferror(stdin)) return fail("standard input could not be read to its end");
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +93,9 @@
   ScriptedFileDialogs dialogs;
   commands::Env env{state.get(), &dialogs};
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.empty() || line == "\r") continue;
-    std::string out = handle(line, env, dialogs);
-    if (out.empty()) continue;
-    std::cout << out << '\n' << std::flush;
+  if (Status served = serve(env, dialogs); !served) {
+    std::fprintf(stderr, "%s\n", served.error().c_str());
+    return 1;
   }
   return 0;
 }
